The gate tests judge a slot almost entirely through whole ffmpeg runs. They do not check that a freed slot goes to the first waiter when a newcomer asks before that waiter has resumed. They also miss that a slot is given back only once, across moves too, and that a waiter from another thread goes on there. The cancelled run and the timed-out run are judged by result and elapsed time, so a process left behind would go unnoticed. Please cover these promises, because breaking one would silently stall previews or run too many ffmpeg processes.

The time-limit check at the end of the runner's test shows the first weakness. It calls `ThumbStore::runFFmpeg` with the fake's `sleep` mode, the id `t` and 20 seconds of work, under a limit of 0.5 seconds. It then expects false and an elapsed time below 2000 ms. Both expectations describe the caller's side only. If `runFFmpeg` returned on time but left the process running, both would still hold.

The test with the stubborn fake is stricter. It takes a process id from the log, expects `kill(pid, 0)` to fail, and expects that the line "end s" is absent. That is the right question for every run that is stopped early, so I want to ask it for the cancelled run `c` and the timed-out run `t` as well. The log already records what is needed, because each run writes its id and its process id when it starts.

The stubborn test finds its process id by position: it takes the third field of `lines[0]`. That is good enough while the stubborn run is certain to be first in the log, but it does not carry over to a test that logs several runs. I therefore want a lookup by id on the fake, named `pidOf`, which returns 0 when the log holds no start for that id.

Two log lines show the difference. With "start s 4711" first and "start next 4712" second, the present expression gives 4711, and `pidOf` with "s" gives 4711 too. If the two lines were swapped, the present expression would give 4712, the process of the wrong run, while `pidOf` would still give 4711. The prefix it matches ends in a space, so an id that merely begins with the same letters does not match.

For the stopped runs, I check `c` and `t` after both have returned. Each must have a process id above 0, the process must be gone, and the log must not contain "end c" or "end t". The check on the id matters in its own right. Without it, a fake that never started would have id 0, and `kill(0, 0)` addresses the caller's own process group rather than a run, so the following expectation would say nothing about ffmpeg.

The second weakness concerns the gate itself. `FFmpegGate.h` promises that a slot given back passes straight to the first waiter, that a `Slot` is given back exactly once, and that a waiter resumes on its own thread's event loop. A fake process is a poor tool for these promises, because its timing hides the short moment between giving a slot back and the waiter resuming. I want tests that hold a bare slot and decide themselves when it is released.

`enter()` has to be awaited, and a test body is not a coroutine, so this needs a small helper in the style of the existing ones. `takeSlot` awaits the gate, moves the slot into a variable of the test, and returns whether that variable now holds it. It can also record the thread it goes on on. Calling `await_suspend` by hand would be the alternative, but it would bypass the path that real callers use and tie the test to the awaiter's internals.

The hand-over test uses a gate with one slot. The test holds the slot and one waiter is queued, so `holders()` is 1 and `waiting()` is 1. After `release()`, `holders()` must still be 1 and `waiting()` must be 0, because the slot already belongs to the waiter. The waiter's own variable must still be empty, since `ResumeLater` resumes it from the event loop and not inside the call that freed the slot.

At that exact moment the test lets a newcomer ask. It must queue, so `waiting()` goes back to 1. When the first waiter finishes, it must hold the slot and the newcomer must not. A gate that lowered its count first and let the waiter compete again would give the slot to the newcomer here. The test then releases the first waiter's slot, lets the newcomer take it, and expects an empty gate at the end.

The test for giving back once needs a gate with two slots. With a single slot, a second release could be masked by a count that simply stops at 0. With two taken, one `release()` brings `holders()` from 2 to 1, and a second `release()` on the same object must leave it at 1. A double return would make it 0 although the other slot is still held, and the gate would then admit one run too many.

The same test follows the remaining slot through a move construction and a move assignment. After each, the source must be empty, the target must hold the slot, and the count must stay at 1. A last move into a scoped object checks that destruction brings it to 0. I assign only into an empty `Slot`. The header does not spell out when a slot that is overwritten goes back, so I leave that case out rather than rest a test on my guess.

The thread test queues a waiter from a `QThread` while the main thread holds the only slot. It polls `waiting()` until the waiter is registered, because releasing earlier would let `enter()` succeed at once and would test no hand-over. After the release, the main thread blocks in `wait()` and runs no event loop, so only the other thread's loop can resume the waiter. The recorded thread must be that `QThread`. Both the polling and the `wait()` have a limit of 5000 ms, so a broken hand-over does not wait forever.

`QThread::create` returns an owning raw pointer, so I keep it in a `std::unique_ptr` and include `<memory>` for it. I prefer `QThread` to `std::thread` here because `QThread::currentThread()` can then be compared directly with the object the test owns. The gate and the held slot are declared before the thread object, so they outlive it.

The existing expectations stay. In the stubborn test, only the source of the process id changes, and one expectation is added: the gate must be empty once both runs are over. The comment at the top of the file describes what the tests cover, so it should mention the bare slots too. None of this asks anything new of the program; the new tests rest on promises that the headers already state.

@@ -1,6 +1,8 @@
 // The ffmpeg gate and runner with a logging fake ffmpeg in ~/.local/bin: two runs at once and
 // the rest in arrival order, a cancellation or a time limit stops a run, and a fake that
-// ignores SIGTERM is killed so that its slot comes free.
+// ignores SIGTERM is killed so that its slot comes free. Slots taken without a run show that a
+// freed one goes to the first waiter, that it is given back once, and that a waiter goes on on
+// its own thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,14 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The process id of the run `id`; 0 when the log has no start of it.
+    pid_t pidOf(const QString& id) const {
+        const QString start = QStringLiteral("start %1 ").arg(id);
+        for (const QString& line : lines())
+            if (line.startsWith(start)) return line.mid(start.size()).toInt();
+        return 0;
+    }
+
   private:
     QString m_log;
     QString m_tool;
@@ -73,6 +84,14 @@
     });
     const bool ok = co_await run.result();
     co_return ok;
+}
+
+// Takes a slot into `out` and runs nothing; `resumedOn` (when given) gets the thread it goes on on.
+QCoro::Task<bool> takeSlot(FFmpegGate* gate, FFmpegGate::Slot* out, QThread** resumedOn = nullptr) {
+    FFmpegGate::Slot slot = co_await gate->enter();
+    if (resumedOn) *resumedOn = QThread::currentThread();
+    *out = std::move(slot);
+    co_return out->held();
 }
 
 TEST(FFmpegGateTest, TwoAtOnceTheRestInArrivalOrder) {
@@ -137,6 +156,15 @@
     EXPECT_FALSE(
         ThumbStore::runFFmpeg({QStringLiteral("sleep"), QStringLiteral("t"), QStringLiteral("20")}, {}, 0.5));
     EXPECT_LT(limit.elapsed(), 2000);
+
+    // Both stopped runs had started, their processes are gone, and neither got to its end.
+    for (const char* name : {"c", "t"}) {
+        const QString id = QString::fromLatin1(name);
+        const pid_t pid = fake.pidOf(id);
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_NE(::kill(pid, 0), 0) << name;
+        EXPECT_FALSE(fake.lines().contains(QStringLiteral("end %1").arg(id))) << name;
+    }
 }
 
 TEST(FFmpegGateTest, OneThatIgnoresTermIsKilledAndItsSlotFreed) {
@@ -152,11 +180,87 @@
     EXPECT_LT(t.elapsed(), 6000);  // 0.3 s limit plus the 2 s grace, not the fake's 20 s
     const QStringList lines = fake.lines();
     ASSERT_GE(lines.size(), 2);
-    const pid_t pid = lines[0].section(QLatin1Char(' '), 2, 2).toInt();
+    const pid_t pid = fake.pidOf(QStringLiteral("s"));
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0);  // gone
     EXPECT_FALSE(lines.contains(QStringLiteral("end s")));
     EXPECT_TRUE(lines.contains(QStringLiteral("end next")));
+    EXPECT_EQ(gate.holders(), 0);
+}
+
+TEST(FFmpegGateTest, AFreedSlotGoesToTheFirstWaiterNotToANewcomer) {
+    FFmpegGate gate(1);
+    FFmpegGate::Slot held, early, late;
+    ASSERT_TRUE(TestEnv::waitFor(takeSlot(&gate, &held)));
+    QCoro::Task<bool> first = takeSlot(&gate, &early);
+    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+
+    // The slot is the waiter's at once, though it goes on only from the event loop.
+    held.release();
+    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_FALSE(early.held());
+
+    // One that asks in between has to queue.
+    QCoro::Task<bool> second = takeSlot(&gate, &late);
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_TRUE(TestEnv::waitFor(std::move(first)));
+    EXPECT_FALSE(late.held());
+    early.release();
+    EXPECT_TRUE(TestEnv::waitFor(std::move(second)));
+    late.release();
+    EXPECT_EQ(gate.holders(), 0);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(FFmpegGateTest, ASlotIsGivenBackExactlyOnce) {
+    FFmpegGate gate(2);
+    FFmpegGate::Slot one, two;
+    ASSERT_TRUE(TestEnv::waitFor(takeSlot(&gate, &one)));
+    ASSERT_TRUE(TestEnv::waitFor(takeSlot(&gate, &two)));
+    EXPECT_EQ(gate.holders(), 2);
+    one.release();
+    one.release();  // gives back nothing more: the other slot stays taken
+    EXPECT_FALSE(one.held());
+    EXPECT_EQ(gate.holders(), 1);
+
+    // A move hands the slot on without giving it back.
+    FFmpegGate::Slot moved(std::move(two));
+    EXPECT_FALSE(two.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(gate.holders(), 1);
+    one = std::move(moved);
+    EXPECT_FALSE(moved.held());
+    EXPECT_TRUE(one.held());
+    EXPECT_EQ(gate.holders(), 1);
+    {
+        const FFmpegGate::Slot last(std::move(one));
+        EXPECT_TRUE(last.held());
+    }
+    EXPECT_EQ(gate.holders(), 0);
+}
+
+TEST(FFmpegGateTest, AWaiterOfAnotherThreadGoesOnThere) {
+    FFmpegGate gate(1);
+    FFmpegGate::Slot held;
+    ASSERT_TRUE(TestEnv::waitFor(takeSlot(&gate, &held)));
+    QThread* resumedOn = nullptr;
+    bool got = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        FFmpegGate::Slot slot;
+        got = TestEnv::waitFor(takeSlot(&gate, &slot, &resumedOn));
+    }));
+    other->start();
+    QElapsedTimer t;
+    t.start();
+    while (gate.waiting() == 0 && t.elapsed() < 5000) QThread::msleep(1);
+    EXPECT_EQ(gate.waiting(), 1);
+    held.release();
+    EXPECT_TRUE(other->wait(5000));  // no event loop runs here: the waiter has only its own
+    EXPECT_TRUE(got);
+    EXPECT_EQ(resumedOn, other.get());
+    EXPECT_EQ(gate.holders(), 0);
 }
 
 }  // namespace
